The tests for the window that another window opens only ever place it around an owner that is on screen. ShowOwnedWindow also promises that the page is centred on the work area when its owner is not shown, that a page given as a child is taken out of its owner, that the owner's window becomes its transient parent, and that the owner's other children stay without native windows. The placement tests check none of this, so a regression would cover the owner's title strip or misplace the page unnoticed. Please cover these promises, keeping the existing checks.

The placement test runs through a table of cases, and for each one it gives Owner a geometry, asserts ShowExposed(&Owner) and waits until the corner is where it was put. Only then does it open the page. The owner is therefore always on screen when ShowOwnedWindow runs. The declaration of ShowOwnedWindow says the page is centred on the work area when Owner is not shown, and this loop never takes that road.

The check at the end of the loop has the same assumption built in. CentredOrAtAnEdge receives Owner.geometry() and measures the offset between the two centres, and its failure text speaks of the owner's centre. For an owner that is not shown this is the wrong reference, because a widget still has a geometry before it is shown, and that geometry should not influence the page. So a new row in the table is not enough; the expected centre has to depend on the case too.

The second gap concerns what kind of window the page is. The loop creates Page as a child of Owner and makes it a Qt::Window, but it looks only at title, size and place afterwards. The header explains why the page must be taken out of its owner: a child that gets a native window before it is shown makes the other children of its parent native as well, and those would cover the owner's title strip and edges. A page left inside its owner could still have the right title, size and place, so the present expectations say nothing about this.

For the placement I extend the existing table instead of writing a second loop. Each case gets a flag saying whether the owner is shown, true by default, so the four present rows keep their text and their meaning. The loop shows and waits for the owner only when the flag is set, and it picks the owner's geometry or the work area as the rectangle to centre on. Title, size, frame slack and containment are then checked for the new rows by the same statements as for the old ones.

CentredOrAtAnEdge keeps its arithmetic. Its second parameter becomes Around, since it is no longer always the owner, and its comment and failure text follow. Passing Work under a parameter called Owner would compile just as well, but the message of a failing run would then blame the wrong window.

Where the unshown owner stands matters. If it stood in the middle of the work area, centring on the owner and centring on the work area would give the same result and the case would prove nothing. I reuse the two off-centre positions, low on the right and high on the left, with a page of 0.7 of the work area.

Take a work area of 800 by 800 from the corner 0,0. The owner low on the right has its corner at 600,600 and its centre at 799,799, and the page is 560 wide. Rightly centred on the work area, ignoring any frame, it spans 120 to 679 with its centre at 399. Compared with Owner.geometry(), as the present call does, the offset is -400 and the right edge is 120 pixels from the work area's, so the check would reject a correct page. Compared with Work the offset is 0 and it passes.

The same numbers show that the new row catches the mistake it is meant for. A page centred on the hidden owner and pushed back inside would span 240 to 799, with its centre at 519. That is 120 to the right of the work area's centre, so the check demands the left edge at 0, finds 240 and fails. The owner high on the left is the mirror image: the page would span 0 to 559, its centre would lie 120 to the left, and its right edge would be far from 799. A fault that affects only one side is seen as well.

For every row I also expect the owner's visibility to be what the case set up. Opening a page should not bring a hidden owner onto the screen, and for shown owners the expectation confirms that the setup still holds when the place is measured.

The window's nature gets a test of its own, because it needs a second child in the owner and no table. The owner holds a strip along its top, and the test first asserts that the strip has no window handle, so that a later failure can be put down to opening the page. After ShowOwnedWindow the page must have no parent widget and be a window, its handle's transient parent must be the owner's handle, and the strip must still have neither a handle nor WA_NativeWindow. Calling transientParent() needs the full QWindow type, hence its include.

I leave some things out on purpose. I do not check the transient parent for an owner that is not shown, since such an owner may have no native window yet and the header does not settle that case. I also do not test the promise that the page never keeps the program running, because checking an attribute would pin one way of achieving it and not the behaviour. Everything I do expect is stated in the declaration or follows from showing only the page, so it should hold both offscreen and on an X server without a window manager. The file's opening comment has to mention the work area and the owner's children too, otherwise it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 // A window of its own that a window of the program opens (the indicator
 // page): titled, as large as asked or as the work area holds, centred on its
-// owner and whole inside the work area wherever the owner stands. Measured
-// as Qt has the windows, offscreen and on an X server without a window
-// manager; the test under a manager is in WindowManagerTest.
+// owner (on the work area when the owner is not shown) and whole inside the
+// work area wherever the owner stands; no child of its owner, whose other
+// children it leaves as they are. Measured as Qt has the windows, offscreen
+// and on an X server without a window manager; the test under a manager is
+// in WindowManagerTest.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <memory>
 
 #include "OstraWindowSystem.h"
@@ -20,17 +23,18 @@
 
 using namespace shellfixture;
 
-// Along each axis the page is centred on the owner (to a pixel), or, where
-// centred it would leave the work area, at the edge it would cross (pushed
-// back from it, its centre lies on the other side of the owner's). Slack:
+// Along each axis the page is centred on Around (to a pixel), which is its
+// owner or, for an owner not shown, the work area; or, where centred it
+// would leave the work area, at the edge it would cross (pushed back from
+// it, its centre lies on the other side of Around's). Slack:
 // the width of a frame that the platform reckons with but draws nowhere
 // (the offscreen platform's stand-in), none on an X server.
-::testing::AssertionResult CentredOrAtAnEdge(const QRect& Page, const QRect& Owner, const QRect& Work, int Slack) {
+::testing::AssertionResult CentredOrAtAnEdge(const QRect& Page, const QRect& Around, const QRect& Work, int Slack) {
   if (!Work.adjusted(-Slack, -Slack, Slack, Slack).contains(Page))
     return ::testing::AssertionFailure() << "the page " << Page.x() << "," << Page.y() << " " << Page.width() << "x"
                                          << Page.height() << " leaves the work area " << Work.width() << "x"
                                          << Work.height();
-  const QPoint Off = Page.center() - Owner.center();
+  const QPoint Off = Page.center() - Around.center();
   auto Near = [Slack](int A, int B) { return std::abs(A - B) <= Slack; };
   const bool X = std::abs(Off.x()) <= 1 + Slack ||
                  (Off.x() < 0 ? Near(Page.right(), Work.right()) : Near(Page.left(), Work.left()));
@@ -38,7 +42,7 @@
                  (Off.y() < 0 ? Near(Page.bottom(), Work.bottom()) : Near(Page.top(), Work.top()));
   if (X && Y) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the page's centre is " << Off.x() << "," << Off.y()
-                                       << " off the owner's, away from the work area's edges";
+                                       << " off the centre expected, away from the work area's edges";
 }
 
 TEST(PageWindowTest, OpensTitledCentredOnItsOwnerAndInsideTheWorkArea) {
@@ -49,6 +53,7 @@
     const char* Where;
     QPoint OwnerAt;  // from the work area's corner
     QSize Wanted;
+    bool OwnerShown = true;
   } const Cases[] = {
       {"owner in the middle", QPoint(Work.width() / 4, Work.height() / 4), Work.size() * 0.7},
       // The owner's centre low and right: centred, the page would cross the
@@ -57,14 +62,22 @@
        Work.size() * 0.7},
       {"owner high on the left", QPoint(0, 0), Work.size() * 0.7},
       {"page larger than the work area", QPoint(Work.width() / 4, Work.height() / 4), Work.size() * 1.5},
+      // Not shown, the owner's place counts for nothing: off the middle, so
+      // that a page centred on it would be told from one centred on the
+      // work area.
+      {"owner not shown, low on the right", QPoint(Work.width() - Half.width() / 2, Work.height() - Half.height() / 2),
+       Work.size() * 0.7, false},
+      {"owner not shown, high on the left", QPoint(0, 0), Work.size() * 0.7, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Where);
     QWidget Owner;
     Owner.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     Owner.setGeometry(QRect(Work.topLeft() + C.OwnerAt, Half));
-    ASSERT_TRUE(ShowExposed(&Owner));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Owner.geometry().topLeft() == Work.topLeft() + C.OwnerAt; }));
+    if (C.OwnerShown) {
+      ASSERT_TRUE(ShowExposed(&Owner));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Owner.geometry().topLeft() == Work.topLeft() + C.OwnerAt; }));
+    }
     auto* Page = new QWidget(&Owner);
     Page->setWindowFlags(Qt::Window);
     ShowOwnedWindow(Page, &Owner, "我的指标", C.Wanted);
@@ -75,8 +88,34 @@
     const QSize Size = C.Wanted.boundedTo(Work.size());
     EXPECT_LE(std::abs(Page->width() - Size.width()), 2 * Slack) << Page->width();
     EXPECT_LE(std::abs(Page->height() - Size.height()), 2 * Slack) << Page->height();
-    EXPECT_TRUE(CentredOrAtAnEdge(Page->geometry(), Owner.geometry(), Work, Slack));
+    const QRect Around = C.OwnerShown ? Owner.geometry() : Work;
+    EXPECT_TRUE(CentredOrAtAnEdge(Page->geometry(), Around, Work, Slack));
+    EXPECT_EQ(Owner.isVisible(), C.OwnerShown) << "opening the page showed or hid its owner";
   }
+}
+
+// A page given as a child of its owner is taken out of it: its native window
+// would make the owner's other children native too, and those would cover
+// the owner's title strip. The owner's window is its transient parent.
+TEST(PageWindowTest, IsNoChildOfItsOwnerAndLeavesTheOthersAlone) {
+  App();
+  QWidget Owner;
+  Owner.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+  Owner.resize(400, 300);
+  auto* Strip = new QWidget(&Owner);
+  Strip->setGeometry(0, 0, 400, 30);
+  ASSERT_TRUE(ShowExposed(&Owner));
+  ASSERT_TRUE(Strip->windowHandle() == nullptr) << "native before the page was opened";
+  auto* Page = new QWidget(&Owner);
+  Page->setWindowFlags(Qt::Window);
+  ShowOwnedWindow(Page, &Owner, "我的指标", {200, 150});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Page));
+  EXPECT_TRUE(Page->parentWidget() == nullptr) << "still a child of its owner";
+  EXPECT_TRUE(Page->isWindow());
+  ASSERT_TRUE(Page->windowHandle() != nullptr);
+  EXPECT_TRUE(Page->windowHandle()->transientParent() == Owner.windowHandle()) << "not tied to its owner's window";
+  EXPECT_TRUE(Strip->windowHandle() == nullptr) << "made native by the page";
+  EXPECT_FALSE(Strip->testAttribute(Qt::WA_NativeWindow));
 }
 
 // The page is a window of its own that belongs to its owner as a child
